The editing items of a menu (Undo, Redo, Cut, Copy, Paste, Select All) always act on the web page, even when the keyboard focus is in a text field of the window itself, such as the find bar's entry. Choosing Paste while typing a search term then puts the clipboard into the page, and Cut can remove text there. These items should act on the focused field instead. Undo and Redo have no counterpart in a GTK field, so they should do nothing there rather than change the page. With the focus elsewhere, the page gets the commands as today.

In `activate`, the last branch of the predefined items takes the window's `engine_view`, walks the `kEditing` table and hands the matching `editing_command` to `run_editing_command`. It never asks where the focus is. The comment there justifies this by saying that the web view knows the selection and the undo history and that GTK's window has neither. That holds for the window as such, but not for an entry inside it, which has a selection of its own.

Such an entry exists in this program: the platform's find bar sits below the hosted view, and showing it moves the focus into its entry. While the user types there, an editing item works on a page that does not have the focus. If the menu item carries an accelerator such as Ctrl+V in a menu bar, GTK probably activates the item before the entry sees the key, so the keyboard shortcut goes wrong in the same way as the mouse click.

The decision belongs in `activate`, because that is where the item's name becomes an action and where the window is already known. `gtk_window_get_focus` gives the focus widget of that window, and opening a menu does not change it, since a menu takes a grab and leaves the window's focus widget alone. I test for `GtkEditable` rather than for the find bar in particular, so any entry in the window's own interface is covered. The web view is a different kind of widget and should not implement that interface, so fields inside a page still take the path through the engine.

I considered asking the platform's `view_has_focus` and sending the command to the page only when it returns true. That would stop the wrong paste, but it would not perform the right one, and it would also drop commands when the focus is on a button or on nothing at all. Keeping the page as the fallback for everything except a text field preserves what users get today in those cases.

To choose between two targets I need the command before I know who receives it. I therefore move the table into `editing_command_from`, which returns nullopt for a name that is no editing command, and let `edit_field` carry the command out on a `GtkEditable`. Cut, copy and paste have direct GTK calls, and `select_all` is `gtk_editable_select_region` from 0 to -1, where -1 means the end of the text. Undo and redo need a decision: entries in GTK 3 keep no history, and passing the command on to the page would revert text that the user is not editing. Doing nothing is the safer outcome.

Take `predefined` as "paste", with the focus in the find bar's entry and "invoice" on the clipboard. Under the present lines the loop finds `editing_command::paste` and calls `view->run_editing_command`, so the page receives the paste and the entry stays as it was. Under the new lines `focus` is the entry, and `gtk_editable_paste_clipboard` puts "invoice" into it. With "undo" and the same focus, the present lines undo something in the page, whereas the new ones leave both the page and the entry unchanged. With the focus in the web view, "paste" reaches `run_editing_command` exactly as before.

When the window is not found, `gtk` is null, so `focus` is null as well. `GTK_IS_EDITABLE` is false for a null pointer, and the view lookup then also gives nothing, so the action is skipped as the comment above `activate` promises. The page's handler still runs after the action in every one of these cases, because that call comes after the whole predefined block. A page that listens for the item therefore hears of it even when the command went to an entry.

A test should put an entry and a view stand-in into one window, focus the entry, and activate each of the six items. It should check that the view receives no command, that cut, copy, paste and select all take effect in the entry, and that undo and redo leave its text alone. A second case should move the focus to the view and expect all six commands there. The comments that describe where editing actions go have to change too.

@@ -4,7 +4,8 @@
  * so the calls recurse down the tree. Nodes record their widgets and shells as borrowed pointers,
  * which the destroy signals remove again. An activation comes back through on_activate, which
  * brings the other forms of a check item into line before activate runs the predefined action and
- * the page's handler.
+ * the page's handler. The editing actions follow the window's focus: they act on a text field of the
+ * window itself, such as the find bar's entry, or else on the web view.
  */
 #include "gtk_groups/menu_resource.h"
 
@@ -25,6 +26,38 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The editing command that a predefined item names; nullopt for the items that are none.
+std::optional<editing_command> editing_command_from(const std::string& which) {
+  static constexpr std::pair<const char*, editing_command> kEditing[] = {
+      {"undo", editing_command::undo},   {"redo", editing_command::redo},
+      {"cut", editing_command::cut},     {"copy", editing_command::copy},
+      {"paste", editing_command::paste}, {"select_all", editing_command::select_all}};
+  for (const auto& [name, command] : kEditing)
+    if (which == name) return command;
+  return std::nullopt;
+}
+
+// Runs an editing command on a text field of the window's own interface.
+void edit_field(GtkEditable* field, editing_command command) {
+  switch (command) {
+    case editing_command::undo:
+    case editing_command::redo:
+      break;  // GTK 3's text fields keep no history
+    case editing_command::cut:
+      gtk_editable_cut_clipboard(field);
+      break;
+    case editing_command::copy:
+      gtk_editable_copy_clipboard(field);
+      break;
+    case editing_command::paste:
+      gtk_editable_paste_clipboard(field);
+      break;
+    case editing_command::select_all:
+      gtk_editable_select_region(field, 0, -1);
+      break;
+  }
 }
 
 // The key of an accelerator text: one character, or a key name in GDK's spelling or a common
@@ -277,7 +310,8 @@
 }
 
 // Runs the built-in action, if there is one, and then the page's handler. Without a window,
-// "about" and "quit" still work, and the other actions are skipped.
+// "about" and "quit" still work, and the other actions are skipped. An editing action leaves the
+// page alone while the focus is in a GTK text field.
 void menu_node::activate(const std::string& window_label) {
   if (kind_ == kind::submenu) return;
   window* w = app_.windows().find(window_label);
@@ -308,15 +342,14 @@
         gtk_window_unfullscreen(gtk);
       else
         gtk_window_fullscreen(gtk);
-    } else if (engine_view* view = w ? window_view(*w) : nullptr) {
-      // The editing actions go to the web view, which knows the selection and the undo history;
-      // GTK's window has neither.
-      static constexpr std::pair<const char*, editing_command> kEditing[] = {
-          {"undo", editing_command::undo}, {"redo", editing_command::redo},
-          {"cut", editing_command::cut},   {"copy", editing_command::copy},
-          {"paste", editing_command::paste}, {"select_all", editing_command::select_all}};
-      for (const auto& [name, command] : kEditing)
-        if (predefined == name) view->run_editing_command(command);
+    } else if (std::optional<editing_command> command = editing_command_from(predefined)) {
+      // A focused text field beside the page, such as the find bar's entry, has a selection of its
+      // own. Otherwise the web view knows the selection and the undo history.
+      GtkWidget* focus = gtk ? gtk_window_get_focus(gtk) : nullptr;
+      if (GTK_IS_EDITABLE(focus))
+        edit_field(GTK_EDITABLE(focus), *command);
+      else if (engine_view* view = w ? window_view(*w) : nullptr)
+        view->run_editing_command(*command);
     }
   }
   // Runs for predefined items too, after their action, and even when the window was not found.
